The tests for ListenersOnLoopbackPort say too little about which sockets count. The only socket that doesn't listen is one that is merely bound, so nothing shows that a connected socket on the port is ignored. Another user's socket is tried alone only on 127.0.0.1, and no case shows that such a socket leaves the verdict alone when it doesn't listen or can't be reached. Nor does a test ask again once the listeners are closed. Please cover these situations, because the answer decides whether a secret is sent to the port.

ListenersOnLoopbackPort answers two questions about a port: whether anything listens where a connection to 127.0.0.1 may arrive, and whether all of it belongs to the current user. A secret is sent only when the second answer is true, so an error in either direction matters. A foreign listener that is missed leaks the secret, and a harmless foreign socket that is counted blocks a legitimate use.

The present table covers the basic addresses for the user's own sockets, but it is thin on everything else. A Socket has a boolean `listening`, so a test can describe a socket that listens or one that is only bound. The third common condition, a socket with an established connection whose local port is the port in question, cannot be expressed at all.

That gap matters more than it seems. OwnBoundNotListening expects both flags to be false, but a socket that is bound and nothing more probably does not appear in /proc/net/tcp at all, and the same probably holds for the usual socket diagnostics dump. A query that forgets to look at the TCP state could therefore pass this case. An established connection does appear in those tables, with its local address, its port and its owner, so it is the input that really exercises the state check.

I replace the boolean with an enumeration, `State`, whose values are `kBound`, `kListening` and `kConnected`. The alternative is a further boolean next to `listening`, but then a socket could claim to be both listening and connected, and the positional initialisers would become a row of true and false that nobody can read. The default stays at listening, so entries such as `{"127.0.0.1"}` keep their meaning.

For the connected state, the obvious route is a listener, a client and an accept, after which the listener is closed. That leaves two descriptors to hold, while Bind returns a single ScopedFd. Instead I let the bound socket connect to its own address and port. TCP treats this as a simultaneous open, so the socket completes the handshake with itself and ends up established with one descriptor. Bind keeps its signature, and a failed connect returns an empty ScopedFd like the other failures.

Take `{"127.0.0.1", State::kConnected}` as an example. With the present lines the nearest description is `{"127.0.0.1", false}`, which skips listen and leaves a bare bound socket. With the new lines the socket is bound and then connected to itself, and the case expects `any` and `all_ours` to be false. A query that matched on address and port alone would report true for `any` here and fail.

The second interesting input combines two users. The current user listens on :: restricted to IPv6, and another user holds an established connection on 127.0.0.1 at the same port. The two binds do not collide, because the IPv6 socket does not claim the IPv4 address. The expected answer is true for both flags, since the only listener is the user's own. If the foreign connection were counted, `all_ours` would turn false.

Listening on :: with IPV6_V6ONLY set deserves a word, because such a socket does not actually accept IPv4 connections. The existing case OwnAndForeignOnAnyV6 already expects a foreign socket of this kind to spoil the verdict, and the header names :: as one of the relevant addresses without an exception. I rely on the same rule for the user's own sockets, so OwnOnBothFamilies expects both flags to be true for 127.0.0.1 together with an IPv6-only ::.

For foreign sockets I add the three remaining reachable addresses: 0.0.0.0, :: accepting both families, and ::ffff:127.0.0.1. Each must give true for `any` and false for `all_ours`. At present a lone foreign listener is tried only on 127.0.0.1, so a query that got the owner wrong for a wildcard or mapped address could pass unnoticed.

The opposite direction needs cases too. A foreign listener on 127.0.0.2 beside the user's own on 127.0.0.1 must not change the verdict, because the header does not count that address. The same goes for a foreign socket that is bound to :: but does not listen. Both cases expect true and true, which is the answer that an overcautious query would get wrong.

The last gap is time. The present test asks once, while the sockets are open, so it would not notice an answer that outlives the listeners. I want a second test that confirms `any` for the case, closes the sockets and then expects both flags to be false. Asking first is deliberate: a remembered result would show up only on the second call. It also applies to the connected cases, where closing probably leaves a connection in TIME_WAIT that must not count either.

Two tests over the same parameters need the same preparation, so the opening of the sockets moves into the fixture's SetUp. The root check, the port check and the check on each opened socket move with it unchanged. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a case that needs root is still skipped when the tests run as an ordinary user.

Closing needs some care with the order. A foreign socket is probably held by a forked child, which inherits the descriptors that were open at the time of the fork. The user's own listener would then stay alive in that child even after the parent closes its copy, and the second query would still find it. CloseSockets therefore ends the foreign holders first, newest first, and clears the user's own descriptors afterwards. TearDown uses the same function, so the order holds on every path, and a repeated call finds empty vectors.

What remains is a small race that the suite already accepts: FreePort gives back a port that another process could take before the test uses it, and the same could happen between closing and the second query. The existing Nothing case depends on the same assumption, so I leave it. FreePort itself only needs its probe described as `State::kBound`, which keeps it from listening as before.

@@ -22,14 +22,21 @@
 // Serves as both user and group id of the child that opens a foreign socket.
 constexpr uid_t kOtherUser = 65534;
 
+// How far a socket is taken once it has its address.
+enum class State {
+    kBound,      // neither listens nor connects
+    kListening,  // waits for connections
+    kConnected,  // holds an established connection and does not listen
+};
+
 struct Socket {
     const char* address;  // IPv4 or IPv6 literal
-    bool listening = true;
+    State state = State::kListening;
     bool foreign = false;  // opened by another user (needs root)
     bool v6only = false;
 };
 
-// A TCP socket bound to `address`:`port`, listening when asked; invalid on failure.
+// A TCP socket bound to `address`:`port` and taken to the state asked for; invalid on failure.
 ScopedFd Bind(const Socket& spec, std::uint16_t port) {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -56,7 +63,11 @@
         (family == AF_INET6 &&
          ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only)) != 0) ||
         ::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        (spec.listening && ::listen(fd.get(), 1) != 0))
+        (spec.state == State::kListening && ::listen(fd.get(), 1) != 0) ||
+        // A bound socket that connects to its own address completes the handshake with itself
+        // (a TCP simultaneous open), so one descriptor is enough for an established connection.
+        (spec.state == State::kConnected &&
+         ::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0))
         return {};
     return fd;
 }
@@ -128,7 +139,7 @@
 // listens and is gone on return, leaving the port open for the test's sockets. Returns 0 on
 // failure.
 std::uint16_t FreePort() {
-    ScopedFd probe = Bind({"127.0.0.1", false}, 0);
+    ScopedFd probe = Bind({"127.0.0.1", State::kBound}, 0);
     sockaddr_in bound{};
     socklen_t length = sizeof(bound);
     if (!probe || ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
@@ -144,32 +155,61 @@
     bool allOurs;
 };
 
-class LoopbackListenersTest : public ::testing::TestWithParam<Case> {};
+class LoopbackListenersTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Opens the sockets of the case on one free port. After a skip or a fatal failure here the
+    // test body does not run.
+    void SetUp() override {
+        const std::vector<Socket>& sockets = GetParam().sockets;
+        bool needsRoot = false;
+        for (const Socket& s : sockets) needsRoot = needsRoot || s.foreign;
+        if (needsRoot && ::geteuid() != 0) GTEST_SKIP() << "a socket of another user needs root";
+
+        port_ = FreePort();
+        ASSERT_NE(port_, 0);
+        for (const Socket& s : sockets) {
+            if (s.foreign) {
+                foreign_.push_back(std::make_unique<ForeignSocket>(s, port_));
+                ASSERT_TRUE(foreign_.back()->valid()) << s.address << ":" << port_;
+            } else {
+                own_.push_back(Bind(s, port_));
+                ASSERT_TRUE(own_.back().valid()) << s.address << ":" << port_;
+            }
+        }
+    }
+
+    void TearDown() override { CloseSockets(); }
+
+    // The child behind a foreign socket inherits every descriptor that was open when it was
+    // forked. The children therefore end first, newest first; otherwise a socket closed here
+    // would stay open in one of them.
+    void CloseSockets() {
+        while (!foreign_.empty()) foreign_.pop_back();
+        own_.clear();
+    }
+
+    std::uint16_t port_ = 0;
+
+private:
+    std::vector<ScopedFd> own_;
+    // Held by pointer because a ForeignSocket can be neither copied nor moved.
+    std::vector<std::unique_ptr<ForeignSocket>> foreign_;
+};
 
 TEST_P(LoopbackListenersTest, FindsWhoListensWhereLoopbackReaches) {
-    const Case& c = GetParam();
-    bool needsRoot = false;
-    for (const Socket& s : c.sockets) needsRoot = needsRoot || s.foreign;
-    if (needsRoot && ::geteuid() != 0) GTEST_SKIP() << "a socket of another user needs root";
-
-    const std::uint16_t port = FreePort();
-    ASSERT_NE(port, 0);
-    std::vector<ScopedFd> own;
-    // Held by pointer because a ForeignSocket can be neither copied nor moved.
-    std::vector<std::unique_ptr<ForeignSocket>> foreign;
-    for (const Socket& s : c.sockets) {
-        if (s.foreign) {
-            foreign.push_back(std::make_unique<ForeignSocket>(s, port));
-            ASSERT_TRUE(foreign.back()->valid()) << s.address << ":" << port;
-        } else {
-            own.push_back(Bind(s, port));
-            ASSERT_TRUE(own.back().valid()) << s.address << ":" << port;
-        }
-    }
-
-    const auto found = ListenersOnLoopbackPort(port);
-    EXPECT_EQ(found.any, c.any);
-    EXPECT_EQ(found.all_ours, c.allOurs);
+    const auto found = ListenersOnLoopbackPort(port_);
+    EXPECT_EQ(found.any, GetParam().any);
+    EXPECT_EQ(found.all_ours, GetParam().allOurs);
+}
+
+// Asks once while the sockets are open, so that an answer remembered from then would show.
+TEST_P(LoopbackListenersTest, FindsNothingOnceTheSocketsAreClosed) {
+    ASSERT_EQ(ListenersOnLoopbackPort(port_).any, GetParam().any);
+    CloseSockets();
+
+    const auto found = ListenersOnLoopbackPort(port_);
+    EXPECT_FALSE(found.any);
+    EXPECT_FALSE(found.all_ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,11 +218,27 @@
                       Case{"OwnOnAnyV4", {{"0.0.0.0"}}, true, true},
                       Case{"OwnOnAnyDualStack", {{"::"}}, true, true},
                       Case{"OwnOnMappedLoopback", {{"::ffff:127.0.0.1"}}, true, true},
+                      Case{"OwnOnBothFamilies",
+                           {{"127.0.0.1"}, {"::", State::kListening, false, true}}, true, true},
                       Case{"OwnOnV6LoopbackIsUnreachable", {{"::1"}}, false, false},
                       Case{"OwnOnOtherLoopbackAddress", {{"127.0.0.2"}}, false, false},
-                      Case{"OwnBoundNotListening", {{"127.0.0.1", false}}, false, false},
-                      Case{"ForeignOnLoopback", {{"127.0.0.1", true, true}}, true, false},
-                      Case{"OwnAndForeignOnAnyV6", {{"127.0.0.1"}, {"::", true, true, true}}, true, false}),
+                      Case{"OwnBoundNotListening", {{"127.0.0.1", State::kBound}}, false, false},
+                      Case{"OwnConnectedNotListening", {{"127.0.0.1", State::kConnected}}, false, false},
+                      Case{"ForeignOnLoopback", {{"127.0.0.1", State::kListening, true}}, true, false},
+                      Case{"ForeignOnAnyV4", {{"0.0.0.0", State::kListening, true}}, true, false},
+                      Case{"ForeignOnAnyDualStack", {{"::", State::kListening, true}}, true, false},
+                      Case{"ForeignOnMappedLoopback",
+                           {{"::ffff:127.0.0.1", State::kListening, true}}, true, false},
+                      Case{"OwnAndForeignOnAnyV6",
+                           {{"127.0.0.1"}, {"::", State::kListening, true, true}}, true, false},
+                      // Foreign sockets that no connection to 127.0.0.1 can end up at.
+                      Case{"OwnAndForeignOnOtherLoopbackAddress",
+                           {{"127.0.0.1"}, {"127.0.0.2", State::kListening, true}}, true, true},
+                      Case{"OwnAndForeignBoundOnAnyV6",
+                           {{"127.0.0.1"}, {"::", State::kBound, true, true}}, true, true},
+                      Case{"OwnOnAnyV6AndForeignConnected",
+                           {{"::", State::kListening, false, true}, {"127.0.0.1", State::kConnected, true}},
+                           true, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
